The mt2203 tests check the start of a stream only when it is made from a list of seed words. Streams made from a single 64-bit number with `rvxNewStream` are tested only for the code past the last member, and there any nonzero status passes. The header promises more: a number above 0x7FFFFFFF travels as two words, low word first, and then takes the array rule. Please hold such starts to the plain model, on both sides of that limit and for every member. The refusal past the last member should be the documented status, for one-word and two-word numbers alike.

The seeding checks all go through `expect_start`, which takes a member, a vector of seed words and the start words of the plain model. It builds an `any_stream`, and that class makes its handle with `rvxNewStreamEx`. The other way to make a stream, `rvxNewStream` with one 64-bit number, appears in these tests only in `members_end_at_6024`, where it is meant to fail. So a successful `rvxNewStream` for this engine is never compared with anything here.

That matters because `rvxNewStream` has a rule of its own. `tarn_rvx.h` says that a seed above 0x7FFFFFFF travels as two 32-bit words, low word first, and otherwise as one. For mt2203 the number of words decides between two different initialisations: one word goes with `words_from_seed`, and two words go with `words_from_key`. If the limit were off by one, or the halves were swapped, the stream would still be valid and would simply give other numbers, and nothing in these tests would notice.

The number 0x80000000 shows this best. It fits in 32 bits, so one could easily pass it on as the single word 0x80000000 and get the start of `words_from_seed(order, 0x80000000)`. By the header it must become the words 0x80000000 and 0, and the start is `words_from_key` of those two. Its neighbour 0x7FFFFFFF stays a single word. Today neither number is given to `rvxNewStream` in these tests; with the new check both are, and each is held to its own rule.

`any_stream` has no constructor that takes a number or adopts a handle, and its header stays as it is, so I cannot pass such a stream to `expect_start`. Repeating the field checks on a raw handle would duplicate them. Instead I add a helper that splits the number as the header describes and runs `expect_start` on the resulting words, which ties them to the plain model. It then makes a second stream from the number itself and compares its saved image with the image of a stream made from those words. Equal images mean an equal record, so the number inherits everything that `expect_start` has proved for the words.

The raw handle needs some care. Once `rvxNewStream` has succeeded, the helper uses only nonfatal expectations up to `rvxDeleteStream`, so a mismatch in the size or the image does not leave the function early and leak the stream. The buffer takes its length from `rvxGetStreamSize`, as `any_stream::image` does, and the size is also expected to be 308. Saving therefore does not write past the buffer if the size ever changes.

For `seeding` I choose numbers around both places where the split changes: 0x7FFFFFFF and 0x80000000 at the limit, then 0xFFFFFFFF and 0x100000000, where the high half goes from 0 to 1 and the low half becomes 0. A number with two different halves, 0x0123456789ABCDEF, exposes swapped words, which 0xFFFFFFFFFFFFFFFF alone could not do. The numbers 0 and 1 cover the small end.

`every_member` can use the same helper. With the member's own number the helper still calls `expect_start` with that one word and `words_from_seed`, so the present check is kept and the comparison of images is added. A second call with the complement of the member number in 64 bits always lies above the limit: member 5 gives 0xFFFFFFFFFFFFFFFA, that is, the words 0xFFFFFFFA and 0xFFFFFFFF. This doubles the model work of that loop or a little more, which I accept, since each start draws only 300 words.

In `members_end_at_6024` the present expectation is only that the status is not 0, so running out of memory would pass as well as the right refusal. The header gives -1000 for any code that is not an engine's, so I expect `RVX_STATUS_BAD_CODE`. I ask it for the numbers 1 and 0x80000000, so that the refusal is pinned for one word and for two, and the handle must still be null after each call.

@@ -70,6 +70,29 @@
     ASSERT_EQ(drawn[i], x.output(order + i)) << "word " << i << " of member " << member;
 }
 
+// A stream made from one number starts as the plain model says, and holds the same record as one
+// made from the words that the number travels as: itself up to 0x7FFFFFFF, and above that its low
+// and its high half.
+void expect_start_from_number(std::uint32_t member, std::uint64_t number) {
+  const auto low = static_cast<std::uint32_t>(number);
+  std::vector<std::uint32_t> seed{low};
+  if (number > 0x7FFFFFFF)
+    seed.push_back(static_cast<std::uint32_t>(number >> 32));
+  const auto start = seed.size() == 1 ? tarn_test::words_from_seed(order, low)
+                                      : tarn_test::words_from_key(order, seed);
+  ASSERT_NO_FATAL_FAILURE(expect_start(member, seed, start));
+
+  rvx_stream s = nullptr;
+  ASSERT_EQ(rvxNewStream(&s, code + member, number), 0);
+  const int size = rvxGetStreamSize(s);
+  EXPECT_EQ(size, 308);
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
+  EXPECT_EQ(rvxSaveStreamM(s, image.data()), 0);
+  EXPECT_EQ(image, any_stream(code + member, seed).image())
+      << "number " << number << " of member " << member;
+  EXPECT_EQ(rvxDeleteStream(&s), 0);
+}
+
 TEST_F(mt2203_words, seeding) {
   // Without seed words the start is that of seed 1. Single words include 0, and keys have lengths
   // on both sides of 69.
@@ -83,20 +106,31 @@
   }
   const std::vector<std::uint32_t> zeros(2, 0);
   ASSERT_NO_FATAL_FAILURE(expect_start(7, zeros, tarn_test::words_from_key(order, zeros)));
+  // 0x7FFFFFFF is the last number that travels as one word. 0x80000000 is the first that travels
+  // as two, though its high half is 0.
+  for (const std::uint64_t number :
+       {0ull, 1ull, 0x7FFFFFFFull, 0x80000000ull, 0xFFFFFFFFull, 0x100000000ull,
+        0x0123456789ABCDEFull, 0xFFFFFFFFFFFFFFFFull})
+    ASSERT_NO_FATAL_FAILURE(expect_start_from_number(8, number));
 }
 
 TEST_F(mt2203_words, every_member) {
-  // Every member from 0 to 6023, each seeded with its own number.
-  for (std::uint32_t member = 0; member < 6024; ++member)
-    ASSERT_NO_FATAL_FAILURE(
-        expect_start(member, {member}, tarn_test::words_from_seed(order, member)));
+  // Every member from 0 to 6023, each seeded with its own number, which is one word, and with the
+  // complement of that in 64 bits, which is two.
+  for (std::uint32_t member = 0; member < 6024; ++member) {
+    ASSERT_NO_FATAL_FAILURE(expect_start_from_number(member, member));
+    ASSERT_NO_FATAL_FAILURE(expect_start_from_number(member, ~std::uint64_t{member}));
+  }
 }
 
 TEST_F(mt2203_words, members_end_at_6024) {
   rvx_stream s = nullptr;
-  // The first code past the last member is refused, and no handle is made.
-  EXPECT_NE(rvxNewStream(&s, code + 6024, 1), 0);
-  EXPECT_EQ(s, nullptr);
+  // The first code past the last member is refused, for a number of one word and for one of two,
+  // and no handle is made.
+  for (const std::uint64_t number : {1ull, 0x80000000ull}) {
+    EXPECT_EQ(rvxNewStream(&s, code + 6024, number), RVX_STATUS_BAD_CODE);
+    EXPECT_EQ(s, nullptr);
+  }
 }
 
 TEST_F(mt2203_words, impossible_fields_are_refused) {
